The memory stream tests can pass on a stream that moves the wrong bytes. Several checks look at a returned count or length without looking at the data: the short read from position 1, the 100000-byte write beyond the end, the one-byte write that grows a BMemoryIO back, and the write that does not fit its buffer. Some of the test data would also hide a mistake, because it repeats one letter or matches what the buffer already holds. Please make these cases verify the bytes themselves, including gaps and memory outside the buffer, while keeping what is checked today.

The fault is in the logic of the tests, not in the streams. A call such as Read() has two results, a count and the bytes it moves, and in several places only the count is compared. After Seek(1, SEEK_SET), the test expects Read() to return 10 and then never looks at the buffer. A Read() that copied from position 0 but still returned 10 would pass.

That read is easy to pin down. The stream holds "abc", seven zero bytes and "z", so the ten bytes from position 1 must be "bc", seven zeros and "z". A copy that wrongly starts at 0 yields "abc" and seven zeros: the present check accepts it because the count is 10, while a string comparison rejects it. I make the count an ASSERT_EQ, because the buffer has no initial value and comparing it after a failed read would be meaningless. Nearby, ReadAt() is called only with position -1, so I also read at 9 with room for five bytes. Two bytes are held there, a zero and the "z", and the position must still be 11 afterwards. The next Seek() counts from the end, so it would not reveal a moved position.

The large write has two weaknesses of its own. Its data is 100000 copies of 'b', so a stream that put blocks in the wrong order would produce the same contents. The only check afterwards is the length. I fill the string with letters that repeat every 23 bytes. Neither 256, the default block size, nor the 1000 set here is a multiple of 23, so a shift by one block changes the letters. A random filling would also work, but a fixed pattern gives the same data in every run and needs no further header.

The gap before that write needs care as well. The write starts at 9 while four bytes are held, so positions 4 to 8 must become zeros. They already were zeros from the earlier gap, which means that a comparison alone could succeed even if the stream never cleared them. I therefore store "vwxyz" at 4 and shrink back to 4 first. If the stream then leaves the gap alone, those letters can reappear; if it follows its documented behaviour, the first nine bytes are "ab" and seven zeros. WriteAt() and SetSize() both keep the position, so the existing comment about position 9 stays true.

For the large contents I compare with memcmp() rather than EXPECT_EQ on two strings, because a failure would otherwise print 100000 bytes twice. The first nine bytes are short enough for a string comparison, which shows exactly what is wrong. The length check has to become an ASSERT_EQ, since the comparison reads that many bytes from Buffer(). I also seek back to 9 and fetch everything with ReadExactly(), so that a complete read is covered along with the direct view of the buffer.

BMemoryIO has a different risk: the caller's memory continues after the four bytes given to the stream. The first ReadExactly() asks for six bytes and must deliver four, but the test compares just those four. If the stream copied "123456" and still reported 4, the present comparison would succeed. The destination starts as zeros, so comparing all eight bytes with "1234" and four zeros catches this.

The one-byte write at 3 is checked by its count and by the new size. I add that "12" at the front and "567" behind the buffer are intact, that 'x' is really at 3, and that ReadAt() delivers it. I leave the byte at 2 alone on purpose. The write skips it, and BMemoryIO's description promises zeros for such a gap nowhere, in contrast to BMallocIO's. An expectation there would turn an unstated detail into a requirement.

The last write shows how test data can conceal an error. It sends "123456" while the buffer already begins with "12", so a stream that failed to store the first two bytes would leave the same contents as a correct one. With "QRSTUV", the correct result is "QRST567", and a stream that skipped the first two bytes would leave "12ST567". Checking seven bytes also proves that 'U' and 'V' did not spill past the end. The B_IO_ERROR result and the count of 4 are still expected, because the length of the request is unchanged.

I considered separate tests for the contents, but each would have to repeat the same sequence of calls to reach the same state, so it is simpler to strengthen the existing cases. The string.h header that declares memcmp() should already be included, and that is worth confirming before building. No stream behaviour changes. The new expectations rest on the documented contract: zeros in a BMallocIO gap, a position that the absolute calls keep, and writes cut short at the end of a fixed buffer.

@@ -25,9 +25,14 @@
 	char buffer[20];
 	EXPECT_EQ(stream.Seek(1, SEEK_SET), 1);
 	// From position 1 only 11 - 1 = 10 bytes are left, so the request for 20 is cut short.
-	EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 10);
+	ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), 10);
+	EXPECT_EQ(std::string(buffer, 10), std::string("bc\0\0\0\0\0\0\0z", 10));
 	EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0) << "end of the data";
 	EXPECT_EQ(stream.ReadAt(-1, buffer, 1), B_BAD_VALUE);
+	// Of the five bytes asked for at 9, only the last gap byte and the "z" are held.
+	ASSERT_EQ(stream.ReadAt(9, buffer, 5), 2);
+	EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
+	EXPECT_EQ(stream.Position(), 11) << "ReadAt leaves the position";
 	EXPECT_EQ(stream.Seek(-2, SEEK_END), 9);
 	EXPECT_EQ(stream.Seek(-20, SEEK_CUR), B_BAD_VALUE);
 	EXPECT_EQ(stream.Seek(0, 99), B_BAD_VALUE);
@@ -41,12 +46,32 @@
 	ASSERT_EQ(stream.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 4);
 
-	std::string big(100000, 'b');
+	// Put letters at 4 to 8 and drop them again. The big write below leaves exactly these five
+	// bytes as its gap, and they must read as zeros, not as the old letters.
+	ASSERT_EQ(stream.WriteAt(4, "vwxyz", 5), 5);
+	ASSERT_EQ(stream.SetSize(4), B_OK);
+
+	// The letters repeat every 23 bytes. Neither block size (256, then 1000) is a multiple of
+	// that, so a piece that lands one block too early or too late shows.
+	std::string big(100000, '\0');
+	for (size_t i = 0; i < big.size(); i++)
+		big[i] = (char)('a' + i % 23);
 	stream.SetBlockSize(1000);
 	// The position is still 9 from the seek to the end: neither the failed seeks nor SetSize moved
 	// it. Writing therefore starts beyond the 4 bytes held.
 	ASSERT_EQ(stream.WriteExactly(big.data(), big.size()), B_OK);
-	EXPECT_EQ(stream.BufferLength(), 9u + big.size());
+	ASSERT_EQ(stream.BufferLength(), 9u + big.size());
+	const char* held = (const char*)stream.Buffer();
+	EXPECT_EQ(std::string(held, 9), std::string("ab\0\0\0\0\0\0\0", 9));
+	// memcmp() keeps a failure from printing all 100000 bytes.
+	EXPECT_EQ(memcmp(held + 9, big.data(), big.size()), 0) << "the bytes written";
+
+	std::string back(big.size(), '\0');
+	size_t got = 0;
+	EXPECT_EQ(stream.Seek(9, SEEK_SET), 9);
+	ASSERT_EQ(stream.ReadExactly(&back[0], back.size(), &got), B_OK);
+	EXPECT_EQ(got, big.size());
+	EXPECT_TRUE(back == big) << "the bytes read back";
 }
 
 TEST(DataIOTest, MemoryIOStaysInItsBuffer)
@@ -57,7 +82,8 @@
 	size_t got;
 	EXPECT_EQ(stream.ReadExactly(buffer, 6, &got), B_BAD_DATA);
 	EXPECT_EQ(got, 4u);
-	EXPECT_EQ(std::string(buffer, 4), "1234");
+	// The caller's memory goes on with "567" behind the stream's 4 bytes; none of it may come out.
+	EXPECT_EQ(std::string(buffer, 8), std::string("1234\0\0\0\0", 8));
 
 	EXPECT_EQ(stream.WriteAt(2, "abcdef", 6), 2) << "cut short at the buffer's end";
 	EXPECT_EQ(std::string(data, 7), "12ab567");
@@ -71,12 +97,20 @@
 	EXPECT_EQ(stream.WriteAt(3, "x", 1), 1) << "writing grows it back within the buffer";
 	ASSERT_EQ(stream.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 4);
+	// The bytes before the gap and those behind the room of 4 stay as they were. The byte at 2,
+	// which the write skipped, is not checked: BMemoryIO does not promise what it holds.
+	EXPECT_EQ(std::string(data, 2), "12");
+	EXPECT_EQ(std::string(data + 3, 4), "x567");
+	ASSERT_EQ(stream.ReadAt(3, buffer, 1), 1);
+	EXPECT_EQ(buffer[0], 'x');
 	EXPECT_EQ(stream.SetSize(5), B_BAD_VALUE);
 	size_t written;
 	stream.Seek(0, SEEK_SET);
 	// A write that does not fit still stores what it can and reports that count.
-	EXPECT_EQ(stream.WriteExactly("123456", 6, &written), B_IO_ERROR);
+	// None of these letters is in the buffer yet, so a byte that is not stored shows.
+	EXPECT_EQ(stream.WriteExactly("QRSTUV", 6, &written), B_IO_ERROR);
 	EXPECT_EQ(written, 4u);
+	EXPECT_EQ(std::string(data, 7), "QRST567") << "nothing is written behind the buffer";
 
 	const char constant[] = "read only";
 	BMemoryIO readOnly((const void*)constant, sizeof(constant));
